The tests for the chart pen and brush dialogs can pass even when Cancel is broken. The modal test opens a pen and a brush that hold their default values, and the brush dialog's own test expects default white back. A dialog that reset the object to its defaults would go unnoticed. Please make these tests start from distinctive values, change several values before cancelling, and check that the dialogs open on the values they were given. Cover a chart pen with its visibility, and a plain pen too. Cancel must return what the user had.

The pen and brush dialogs edit their object in place, so Cancel has real work to do: by the time the button is clicked, the pen or brush already holds the new values, and the dialog has to remember the old ones and write them back. That is the behaviour I want these tests to prove, and at present they prove less than they seem to.

The modal test shows the weakness most clearly. It creates TChartPen pen(clBlack), sets the width to 3 through SEWidth, and after Cancel expects a width of 1. TPen declares 1 as its default width and clBlack as its default colour, so the pen in this test is a default pen. The brush beside it is a plain TBrush, whose style is expected to come back as bsSolid, which is also the default.

The brush dialog's own test is partly better, because it starts from bsClear, which is not a default. Its colour, however, is never set before the dialog is built, and after RestoreBrush the test expects clWhite, which is the default colour of TBrush. A restore that wrote clWhite every time would satisfy that check.

A concrete case makes this clear. Suppose EditPen on Cancel set the width to 1 instead of the width it had found. Under the present modal test the width goes from 1 to 3 and back to 1, and the check passes. If the pen starts at width 2 and is edited to 4, the same faulty restore leaves 1 where 2 is expected, and the test fails. For the brush, a restore that always writes clWhite passes today, and it fails once the brush starts as clGreen.

The modal test also changes a single property per dialog. It reads only the width of the pen, so a Cancel that put the width back and forgot the colour or the visibility would pass it too. Changing everything the dialog offers before the button is clicked is the natural way to close this, because a user who cancels has often touched more than one control.

I therefore want one set of starting values for pens, none of them a default: clGreen, pmXor, psDash and a width of 2. A matching helper checks all four. Another helper plays the edits through the dialog's controls, giving clRed, psDot and a width of 4, and a last one checks the edited pen. The direct test and the modal test need exactly the same values, and sharing the helpers keeps the two from drifting apart.

The mode deserves a word, because the pen dialog has no control for it. Both pen checks expect pmXor, before and after the restore. That states that the dialog leaves the mode alone while editing and that the restore does not replace it with pmCopy, the default.

I considered turning the existing per-control pen cases into a product of controls and starting pens. Some combinations would then do nothing, for example unchecking the visibility box of a pen that is already hidden, and the table would be harder to read. A separate test that opens on distinctive values, makes all the edits and restores once says the same thing more directly.

That new test runs over a chart pen and a plain pen. The plain pen matters because its dialog hides the visibility box, so restoring it probably takes a slightly different path from restoring a chart pen. The edit helper touches CBVisible only when the box would appear with the dialog, so it never drives a control that a user could not reach. The chart pen starts hidden, becomes visible through the edit, and must be hidden again after RestorePen.

Starting from distinctive values also makes it worthwhile to check what the controls show on opening. With a default pen, a combo box left at its first item looks correctly filled. With psDash the style box has to stand at int(psDash) and the width box at 2, and for the chart pen the visibility box has to be unchecked. The brush test gets the same kind of check: the dialog opens on a clear brush, so its style box has to stand at int(bsClear).

The colour needs an answer in the modal test, since clicking BColor asks the installed report interface. I install a ScriptedReportUi there with colorAnswer set to clRed. This does not interfere with the object under test, because the test calls EditPen and EditBrush directly on its own TRGChartDialogUserInterface, which is not the installed interface. No second modal window opens, so a single step is still enough for each dialog.

In the modal brush case the colour is clicked before the style is chosen. A clear brush turns solid when it is given a colour, and although this brush starts as bsCross and not as bsClear, choosing the style last keeps the expected bsVertical independent of anything a colour change does to the style. After OK the brush must be clRed and bsVertical, and after Cancel it must be clGreen and bsCross.

The cancelled colour question can use the same starting pen. Today that test checks that the pen keeps clGreen, and nothing more about the pen. With the shared helper it also checks that the mode, style and width survive a refused question, while the colour offered is still the clGreen that the pen holds.

No existing guarantee is weakened. The modal answers are still compared with the button clicked, the width is still checked after both buttons, and the brush test still verifies that filling the controls writes nothing. The comment that explains the widths 3 and 1 in the modal test has to be reworded, because those numbers no longer apply. All the expectations rest on what the dialogs promise, namely that they open on the object's values, write each change at once and restore the object unless the answer is OK, so I expect the tests to pass with the dialogs as they stand.

@@ -42,6 +42,45 @@
     // Gives null when no modal window is open or when it is of another class, so the callers
     // assert the result before they touch its controls.
     return qobject_cast<Dialog *>(QApplication::activeModalWidget());
+}
+
+// Gives the pen values of which none is a default, so a dialog that put back the defaults instead
+// of what it found would fail the checks below.
+void setStartValues(TPen &pen)
+{
+    pen.SetColor(clGreen);
+    pen.SetMode(pmXor);
+    pen.SetStyle(psDash);
+    pen.SetWidth(2);
+}
+
+void expectStartValues(const TPen &pen, const char *note)
+{
+    EXPECT_EQ(pen.Color(), clGreen) << note;
+    EXPECT_EQ(pen.Mode(), pmXor) << note;
+    EXPECT_EQ(pen.Style(), psDash) << note;
+    EXPECT_EQ(pen.Width(), 2) << note;
+}
+
+// Changes everything the dialog offers. The colour is the answer of the ScriptedReportUi in force,
+// which expectEditedValues takes to be clRed.
+void editEachValue(TRGPenDialog &dialog)
+{
+    dialog.BColor->click();
+    dialog.CBStyle->setCurrentIndex(int(psDot));
+    dialog.SEWidth->setValue(4);
+    // The box is hidden for a plain pen, where a user could not reach it either.
+    if (dialog.CBVisible->isVisibleTo(&dialog))
+        dialog.CBVisible->setChecked(true);
+}
+
+void expectEditedValues(const TPen &pen, const char *note)
+{
+    EXPECT_EQ(pen.Color(), clRed) << note;
+    // The dialog has no control for the mode, which stays as it was.
+    EXPECT_EQ(pen.Mode(), pmXor) << note;
+    EXPECT_EQ(pen.Style(), psDot) << note;
+    EXPECT_EQ(pen.Width(), 4) << note;
 }
 
 } // namespace
@@ -160,12 +199,41 @@
     // No colorAnswer is set, and the pen is expected to keep clGreen although the question was
     // asked.
     TPen pen;
-    pen.SetColor(clGreen);
+    setStartValues(pen);
     TRGPenDialog dialog(pen);
     EXPECT_FALSE(dialog.CBVisible->isVisibleTo(&dialog));
     dialog.BColor->click();
-    EXPECT_EQ(pen.Color(), clGreen);
+    expectStartValues(pen, "cancelled colour");
     EXPECT_EQ(ui.colorsOffered, QList<TColor>{clGreen});
+}
+
+TEST(TRGPenDialog, OpensOnThePensValuesAndPutsThemAllBackAfterSeveralEdits)
+{
+    testsupport::ScriptedReportUi ui;
+    ui.colorAnswer = clRed;
+    TChartPen chartPen;
+    chartPen.SetVisible(false);
+    TPen plainPen;
+    struct Case
+    {
+        const char *note;
+        TPen &pen;
+    } cases[] = {{"chart pen", chartPen}, {"plain pen", plainPen}};
+    for (const Case &c : cases) {
+        const bool isChartPen = &c.pen == &chartPen;
+        setStartValues(c.pen);
+        TRGPenDialog dialog(c.pen);
+        EXPECT_EQ(dialog.CBStyle->currentIndex(), int(psDash)) << c.note;
+        EXPECT_EQ(dialog.SEWidth->value(), 2) << c.note;
+        EXPECT_FALSE(isChartPen && dialog.CBVisible->isChecked()) << c.note;
+        editEachValue(dialog);
+        expectEditedValues(c.pen, c.note);
+        // Hidden at first, the chart pen is shown by its own dialog and not by the plain pen's.
+        EXPECT_EQ(chartPen.Visible(), isChartPen) << c.note;
+        dialog.RestorePen();
+        expectStartValues(c.pen, c.note);
+        EXPECT_FALSE(chartPen.Visible()) << c.note;
+    }
 }
 
 TEST(TRGBrushDialog, EachControlWritesTheBrushAtOnceAndCancelPutsItBack)
@@ -173,12 +241,15 @@
     testsupport::ScriptedReportUi ui;
     ui.colorAnswer = clYellow;
     TBrush brush;
+    // Not the default white, which a restore could give back without having kept the colour.
+    brush.SetColor(clGreen);
     brush.SetStyle(bsClear);
     int changes = 0;
     // Set after the style, so the count covers only what the dialog does while it is built.
     brush.OnChange = [&](TGraphicsObject *) { ++changes; };
     TRGBrushDialog dialog(brush);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(dialog.CBStyle->currentIndex(), int(bsClear));
     dialog.CBStyle->setCurrentIndex(int(bsCross));
     EXPECT_EQ(brush.Style(), bsCross);
     // Back to clear through the combo box, since the colour click below has to start from a clear
@@ -191,15 +262,20 @@
     // Returns to the state the brush had when the dialog was built, undoing two style changes, the
     // colour and the style that came with it.
     dialog.RestoreBrush();
-    EXPECT_EQ(brush.Color(), clWhite);
+    EXPECT_EQ(brush.Color(), clGreen);
     EXPECT_EQ(brush.Style(), bsClear);
 }
 
 TEST(TRGChartDialogUserInterface, OkKeepsTheEditAndCancelRestoresIt)
 {
+    // Answers the colour questions of the dialogs, which are themselves opened by the real interface.
+    testsupport::ScriptedReportUi ui;
+    ui.colorAnswer = clRed;
     TRGChartDialogUserInterface dialogs;
     for (bool ok : {true, false}) {
-        TChartPen pen(clBlack);
+        TChartPen pen;
+        setStartValues(pen);
+        pen.SetVisible(false);
         QObject context;
         const bool answer = testsupport::runWithModalSteps(
             &context,
@@ -208,27 +284,36 @@
                  // Inside a lambda, ASSERT leaves only the lambda; the checks after
                  // runWithModalSteps still run.
                  ASSERT_NE(dialog, nullptr);
-                 dialog->SEWidth->setValue(3);
+                 editEachValue(*dialog);
                  (ok ? dialog->BOk : dialog->BCancel)->click();
              }},
             [&] { return dialogs.EditPen(pen); });
         EXPECT_EQ(answer, ok);
-        // The dialog has written 3 to the pen before either button is clicked, so the width of 1
-        // after Cancel shows that EditPen put the old value back.
-        EXPECT_EQ(pen.Width(), ok ? 3 : 1);
+        // The dialog has written each edit to the pen before either button is clicked, so the start
+        // values after Cancel show that EditPen put them back.
+        if (ok)
+            expectEditedValues(pen, "OK");
+        else
+            expectStartValues(pen, "Cancel");
+        EXPECT_EQ(pen.Visible(), ok);
 
         TBrush brush;
+        brush.SetColor(clGreen);
+        brush.SetStyle(bsCross);
         const bool brushAnswer = testsupport::runWithModalSteps(
             &context,
             {[&] {
                  TRGBrushDialog *dialog = shownDialog<TRGBrushDialog>();
                  ASSERT_NE(dialog, nullptr);
+                 // The style comes last, so a colour change has no say in the style expected.
+                 dialog->BColor->click();
                  dialog->CBStyle->setCurrentIndex(int(bsVertical));
                  (ok ? dialog->BOk : dialog->BCancel)->click();
              }},
             [&] { return dialogs.EditBrush(brush); });
         EXPECT_EQ(brushAnswer, ok);
-        EXPECT_EQ(brush.Style(), ok ? bsVertical : bsSolid);
+        EXPECT_EQ(brush.Color(), ok ? clRed : clGreen);
+        EXPECT_EQ(brush.Style(), ok ? bsVertical : bsCross);
     }
 }
 
